When the catalogue leaves out a descriptor list because its document has errors, or the library refuses a list partway, environment variables for the features lost that way are reported as stray, with similar names as suggestions. That is misleading: the variable is spelled correctly, and a given file does list its feature. Such a variable should no longer count as stray. The catalogue's problems should instead name the variable, the feature and each document that lists it in vain, and say whether the document has errors or the library refused the list. Other variables should be treated as before.

The last step of the catalogue goes through `featureVariables()` and looks for a feature that owns each variable. The search covers only `catalogue.features`, which holds the features that are registered. A variable without an owner there goes into `strayVariables`, together with up to three names from `nearest`. So the code knows two outcomes: the variable belongs to a registered feature, or it is treated as a name that somebody probably misspelled.

There is a third case, and `registerFile` creates it in two ways. If any error-level finding concerns the list's document, the whole list is skipped with `continue`. If `registerDescriptors` returns a refusal text, the features before the refused descriptor stay registered, while that one and those after it do not. In both situations the file plainly names features that never reach `catalogue.features`, and nothing remembers those names.

Suppose plant.json lists a feature Turbo and has an error, another file registers only TurboLog, and the environment holds `QZ_FEATURE_Turbo=1`. Under the present lines plant.json is skipped, so the search finds no owner. The variable becomes stray, and since Turbo is a part of TurboLog, `nearest` most likely offers TurboLog. The user is nudged towards renaming a variable that is correct, when the thing to mend is plant.json.

With the new lines the same input adds nothing to `strayVariables`. The problems gain this text: `QZ_FEATURE_Turbo: the feature "Turbo" is listed in plant.json, but nothing of that is registered, because it has errors`. The error finding for plant.json is still reported as a problem of its own, so the user sees the cause and its consequence for the variable in the same place.

The second way works similarly. Let engine.json list Alpha, then Beta without a default value, then Gamma. The library stops at Beta with `property not specified: "defaultValue"`, so Alpha is registered and Gamma is not. Today `QZ_FEATURE_Gamma` counts as stray. Afterwards it gives a problem which says that Gamma is listed in engine.json, but is not registered, because the library refuses it or one listed before it. `QZ_FEATURE_Alpha` still finds its owner and is attached as before.

To make this possible, `registerFile` notes the names of a list at the two points where it gives up on it. I keep them in a map whose key is the pair of feature name and document name, and whose value says which of the two things went wrong. The pair matters because one name can stand in several documents, each with a fault of its own. It also means that the same name listed twice in one document, or a file given twice, does not repeat the message.

For a refused list I note all its names, including those before the refused descriptor, because the library's answer does not say where it stopped. I considered registering the descriptors one at a time to find the exact position. That would change how the library is called for every good file, only to sharpen one message. The wording "it or one listed before it" is true without that knowledge.

Noting too many names is harmless because of the order of the checks. A variable is first offered to the registered features, and only one without an owner is compared with the noted names. Alpha is therefore never reported, although its name is noted. The same holds for a name that one document lists in vain while another file or an extension registers it: the feature exists, so the variable is attached.

The name is read straight from the descriptor's "name" member. `nameAsRead` would be the obvious helper, but it answers what the library accepts, and it probably has to ask the library to do so. I do not want such a question while the catalogue is being built, since a registration or a log record could come of it. A plain lookup has no side effects. A descriptor that is no object, or whose name is missing, empty or not a string, is passed over.

Skipped documents need some care, because today the code reads nothing of their lists after the error check. I cannot rule out that a wrong document yields a list without an array, so the noting function returns early when `list.features` is null. It also copies both strings, because the documents live only as long as `registerFiles` runs, while the variables are looked at much later, once the extensions are described.

`registerFiles` hands the noted names back as its result, and `readCatalogue` passes them on to `attachVariables`. The alternative of a new member in `Catalogue` would make every consumer of the catalogue aware of a detail that only this step needs. The existing `problems` list already takes plain text, so the new messages fit there and nothing declared elsewhere has to change.

Matching goes through `isVariableOf` for the noted names as well, not through a comparison of strings. That function already knows that Windows does not tell capitals from small letters, so both searches follow one rule. On such a system a variable can match listings whose names differ in case, and then each of them gives its own message with the spelling that its document uses.

The new texts come after the problems from the files and from the log, because `attachVariables` runs last. A run that gains such a text already has at least one problem, namely the error finding or the refusal that kept the feature out. So the list of problems never turns from empty to non-empty because of this change. Genuinely stray variables keep their suggestions, which are still drawn from registered features only.

Tests should pin down both reasons with their full texts and check that `strayVariables` does not contain the variable in either case. One test should set a variable for a feature that stands before the refused descriptor and expect it to be attached without a new problem. Another should let two documents with errors list the same name and expect one message for each. Finally, a misspelled variable beside a file with errors should still be stray.

@@ -6,7 +6,9 @@
  * readCatalogue: its value-change messages decide each feature's Source, and its refusals are
  * appended to the problems. registeredNames is taken after the files and before the extensions, so
  * any name that appears only later counts as an extension's. Last, environment variables are
- * attached to their features, and the rest become stray variables with the nearest feature names.
+ * attached to their features. One whose feature a file lists in vain, since its document has an
+ * error or the library refused the list, becomes a problem that names the document. The rest
+ * become stray variables with the nearest feature names.
  */
 #include "catalogue.hpp"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -51,9 +54,45 @@
     return text + std::to_string(place.line) + ':' + std::to_string(place.column) + ": ";
 }
 
+/// Why a document that lists a feature does not get it registered.
+enum class Hindrance {
+    wrongDocument,  ///< the document has an error, so a host reads nothing of it
+    refusedList,    ///< the library refused the feature's descriptor or one before it
+};
+
+/// The name of a feature, then the name of a document that lists it.
+using VainListing = std::pair<std::string, std::string>;
+
+/// What the lists name that were not registered, or not to their ends. A name may stand in several
+/// documents, each with its own hindrance. Names that are registered all the same may be among
+/// them: those before a refused descriptor, and those that come from elsewhere too.
+using VainListings = std::map<VainListing, Hindrance>;
+
+/// The name that a descriptor gives; null where there is none that could be a feature's.
+std::string const* listedName(foundation::json::Value const& descriptor) {
+    // Nobody has checked the descriptors of a wrong document, so anything may stand here.
+    if (!descriptor.is<Object>()) return nullptr;
+    Object const& members = descriptor.get<Object>();
+    auto const name = members.find("name");
+    if (name == members.end() || !name->second.is<std::string>()) return nullptr;
+    std::string const& text = name->second.get<std::string>();
+    return text.empty() ? nullptr : &text;
+}
+
+/// Keeps the names of a list for the variables, which are looked at when the documents are gone.
+void noteListings(DescriptorList const& list, Hindrance hindrance, VainListings& listings) {
+    if (list.features == nullptr) return;  // A wrong document may have no array.
+    for (foundation::json::Value const& descriptor : *list.features) {
+        if (std::string const* const name = listedName(descriptor)) {
+            listings.emplace(VainListing(*name, list.document->name()), hindrance);
+        }
+    }
+}
+
 void registerFile(std::string const& file,
                   Loader& loader,
                   std::vector<Finding>& findings,
+                  VainListings& listings,
                   Catalogue& catalogue) {
     for (DescriptorList const& list : loader.load(file)) {
         // Any finding rated as an error for this list's document excludes the whole list,
@@ -61,19 +100,26 @@
         bool const isWrong = std::any_of(findings.begin(), findings.end(), [&](Finding const& finding) {
             return finding.where.document == list.document && ruleText(finding.rule).isError;
         });
-        if (isWrong) continue;  // A host reads nothing of it.
+        if (isWrong) {  // A host reads nothing of it.
+            noteListings(list, Hindrance::wrongDocument, listings);
+            continue;
+        }
         // A non-empty result is the library's refusal text; the features listed before the refused
         // one stay registered.
         if (auto const text = registerDescriptors(list, *list.features)) {
             catalogue.problems.push_back(
                 list.document->name() + ": " + *text +
                 "; what is listed after it is not registered, `fctrl check` says more");
+            // The text does not tell which descriptor it was, so all names are noted.
+            noteListings(list, Hindrance::refusedList, listings);
         }
     }
 }
 
 /// What a host would say of the files; warnings are left to `check`.
-void registerFiles(std::vector<std::string> const& files, Catalogue& catalogue) {
+/// @return  The names in lists that were left out or refused.
+VainListings registerFiles(std::vector<std::string> const& files, Catalogue& catalogue) {
+    VainListings listings;
     std::deque<Document> documents;
     std::vector<Finding> findings;
     Loader loader(documents, findings);
@@ -82,7 +128,7 @@
         // out unreadable.
         std::size_t const before = findings.size();
         try {
-            registerFile(file, loader, findings, catalogue);
+            registerFile(file, loader, findings, listings, catalogue);
         } catch (UnreadableFile const& error) {
             catalogue.unreadable.emplace_back(error.what());
         }
@@ -92,6 +138,7 @@
             }
         }
     }
+    return listings;
 }
 
 std::set<std::string> registeredNames() {
@@ -159,25 +206,57 @@
             .variable = {}};
 }
 
-void attachVariables(Catalogue& catalogue) {
+/// Gives the value of a variable to the feature that it belongs to.
+/// @return  Whether there is such a feature.
+bool attachToFeature(std::string const& variable, std::string const& value, Catalogue& catalogue) {
+    // catalogue.features is sorted by name by now, so the first feature in name order that
+    // owns the variable gets its value.
+    auto const owner =
+        std::find_if(catalogue.features.begin(), catalogue.features.end(), [&](auto const& feature) {
+            return isVariableOf(variable, feature.name);
+        });
+    if (owner == catalogue.features.end()) return false;
+    owner->variable = value;
+    return true;
+}
+
+/// Says why a variable has no effect although a document lists its feature.
+std::string vainListingText(std::string const& variable, VainListing const& listing, Hindrance hindrance) {
+    auto const& [feature, document] = listing;
+    std::string const text = variable + ": the feature \"" + feature + "\" is listed in " + document;
+    switch (hindrance) {
+    case Hindrance::wrongDocument:
+        return text + ", but nothing of that is registered, because it has errors";
+    case Hindrance::refusedList:
+        break;
+    }
+    return text + ", but is not registered, because the library refuses it or one listed before it";
+}
+
+/// Adds a problem for each document that lists the variable's feature in vain. Only for a variable
+/// that no registered feature owns: the listings hold names of registered features as well.
+/// @return  Whether there is such a document.
+bool reportVainListings(std::string const& variable, VainListings const& listings, Catalogue& catalogue) {
+    bool isListed = false;
+    for (auto const& [listing, hindrance] : listings) {
+        if (!isVariableOf(variable, listing.first)) continue;
+        catalogue.problems.push_back(vainListingText(variable, listing, hindrance));
+        isListed = true;
+    }
+    return isListed;
+}
+
+void attachVariables(VainListings const& listings, Catalogue& catalogue) {
     std::vector<std::string> names;
     for (Feature const& feature : catalogue.features)
         names.push_back(feature.name);
-    for (auto const& [name, value] : featureVariables()) {
-        std::string const& variable = name;  // A lambda takes no part of a pair.
-        // catalogue.features is sorted by name by now, so the first feature in name order that
-        // owns the variable gets its value.
-        auto const owner =
-            std::find_if(catalogue.features.begin(), catalogue.features.end(), [&](auto const& feature) {
-                return isVariableOf(variable, feature.name);
-            });
-        if (owner != catalogue.features.end()) {
-            owner->variable = value;
-        } else {
-            constexpr std::size_t most = 3;
-            catalogue.strayVariables.push_back(
-                {variable, nearest(variable.substr(variablePrefix.size()), names, most)});
-        }
+    for (auto const& [variable, value] : featureVariables()) {
+        if (attachToFeature(variable, value, catalogue)) continue;
+        // The name is right where a document lists it, so other names would only mislead.
+        if (reportVainListings(variable, listings, catalogue)) continue;
+        constexpr std::size_t most = 3;
+        catalogue.strayVariables.push_back(
+            {variable, nearest(variable.substr(variablePrefix.size()), names, most)});
     }
 }
 
@@ -195,7 +274,7 @@
     LogRecords const records;
     Catalogue catalogue;
     catalogue.files = files;
-    registerFiles(files, catalogue);
+    VainListings const listings = registerFiles(files, catalogue);
     std::set<std::string> const fromFiles = registeredNames();
     {
         // The framework lives only inside this block: features are described while the extensions
@@ -214,7 +293,8 @@
     // Log problems follow the file problems gathered earlier.
     for (std::string const& text : records.problems())
         catalogue.problems.push_back(text);
-    attachVariables(catalogue);
+    // The problems of variables come last: they follow from those above.
+    attachVariables(listings, catalogue);
     return catalogue;
 }
 
